Several URL tests use the result of URL::parse or URL::typed without checking that a URL came back. If one of those inputs were ever refused, the test would read an empty optional, which is undefined behaviour: the test program could crash or compare garbage instead of reporting a failed check. A refused input should show up as an ordinary test failure, and in the table-driven cases the failure should name the input while the other rows still run. The accepted wss and ws addresses should also have their resulting text checked, not just their acceptance. Every existing expectation must stay.

URL::parse and URL::typed both return std::optional<URL>, and an empty optional is their documented way of refusing an input. The URL tests treat that result in two different ways. The loop over the typed addresses tests url before it calls text(), so a refusal becomes std::nullopt and fails the comparison cleanly. Other checks apply * or -> directly to the returned optional, as if a refusal could not happen.

That assumption is weak precisely because these are tests. Their job is to notice when the parser starts to behave differently, and refusing an input that it used to accept is one of the likeliest differences. Dereferencing an empty std::optional is undefined behaviour, so the outcome depends on the standard library and its build settings. It may abort, crash inside a string read, or carry on with garbage. A crash also takes down whatever tests would have run later in the same process.

The bare host case shows this well. The expression URL::typed("rt.example", "wss", "ws")->text() yields "wss://rt.example" today, and the check passes. If typed returned nothing for that input, -> would be applied to an empty optional before EXPECT_EQ had anything to compare. With the new form, the left side becomes std::nullopt and the right side holds "wss://rt.example". The comparison fails normally, and "rt.example" is printed with it.

The safe conversion already exists inside the loop of typed addresses, so I prefer to give it a name and share it. A small helper, textOf, turns an optional URL into an optional string, and a second one, expectedText, turns a table's const char* into an optional string, with nullptr meaning refused. The loop then compares the two results. For "https://a%2Eexample", whose expected value is nullptr, both sides are std::nullopt before and after, so the meaning of that row does not change.

The realtime test fits the same table shape. Its five inputs are independent, each has either an expected text or a refusal, and all of them pass the same "wss" and "ws" arguments. As a table, one refused row cannot stop the others, and each failure names its input. Merely guarding the last check with an assertion would also be safe, but it would leave the test with three styles of expectation for one rule.

The table also sharpens two checks. At present "wss://rt.example/v1" and "ws://localhost:9/v1" are only tested with EXPECT_TRUE, so a result with the wrong text would pass. Under the new rows they must come back exactly as written. That follows from the interface: the text is trimmed, the secure scheme is put in front only when "://" is missing, and the scheme is compared in lower case. Neither input has anything to trim or lower, so its text should be unchanged.

The test of parts, paths and queries needs a different treatment. It parses "https://[::1]:8443/base?q=1#f" once and then reads the host, port and target from that one object, and later appends a path to it. If the parse fails, none of those checks has a subject, so ASSERT_TRUE is the right tool: it records the failure and leaves the test body. I keep the optional itself in url and reach its members through -> once the assertion has passed.

The same pattern covers the address with the encoded line break, "https://a%0D%0Ab/". This one deserves care, because the check expects an empty host from a URL that parses successfully. A refusal by parse is a different result from an empty host, and the test should keep them apart. Asserting first that the parse succeeds, and only then comparing host() with "", states both facts. Substituting a default URL after a refusal could blur them, so I do not do that.

In the port loop an assertion would be too blunt, since it would end the whole test at the first bad row. Comparing an optional port with the expected number keeps the loop going. For "https://h:" the present expression gives 443 and passes. The new one gives an optional holding 443, which equals 443 as well. If parse refused that text, the left side would be std::nullopt, and the failure would carry the text through the existing << text. I hold the port as int there, because the table's numbers are int too.

Two more URLs remain: "https://h" and "https://h/". Outside the port loop, the first is parsed twice at present, once for the default target and once as the base for the query items. One parsed value, asserted once, can serve both, because appendingPath is a const member that returns a new URL and so cannot disturb the shared base. The second keeps its own value, since its trailing slash is exactly what the join with "//a" exercises. The expected strings stay as they are.

I considered calling value() everywhere instead, because it throws std::bad_optional_access on an empty optional, and GoogleTest normally turns an exception into a failure. That removes the undefined behaviour, but the message would describe the exception rather than the input, and in a loop the remaining rows would be lost. Optional comparisons in the tables and assertions around shared objects give clearer reports for little extra code.

The only other thing to adjust is the include list: the helpers name std::optional in their signatures, so the test should include <optional> itself instead of relying on url.hpp to bring it in. No production code is involved, and the inputs and expectations that exist today all remain. What the tests should pin down is that every accepted input yields a value before anything is read from it. A temporary wrong row, such as expecting a text for "https://rt.example/v1" under the wss rule, would be a simple way to confirm the failure output by hand.

@@ -3,6 +3,7 @@
  * trips, and the length and distinctness of random tokens and bytes. Tables of input text and
  * expected output drive the URL cases, with nullptr or nullopt standing for a refused input.
  */
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +16,17 @@
 
 namespace tessarin {
 namespace {
+
+// The text of a URL, or nullopt for a refused input. A refusal then fails the comparison it is used
+// in, where dereferencing the empty optional would be undefined.
+std::optional<std::string> textOf(const std::optional<URL>& url) {
+    return url ? std::optional(url->text()) : std::nullopt;
+}
+
+// The expected side of a table row, where nullptr stands for a refused input.
+std::optional<std::string> expectedText(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
 
 TEST(URLTyped, AcceptsHTTPSAnywhereAndHTTPOnlyOnLoopback) {
     const std::pair<const char*, const char*> cases[] = {
@@ -44,31 +56,38 @@
         {"https://a%2Eexample", nullptr},
     };
     for (const auto& [text, expected] : cases) {
-        auto url = URL::typed(text);
-        EXPECT_EQ(url ? std::optional(url->text()) : std::nullopt,
-                  expected ? std::optional<std::string>(expected) : std::nullopt)
-            << text;
+        EXPECT_EQ(textOf(URL::typed(text)), expectedText(expected)) << text;
     }
 }
 
 TEST(URLTyped, RealtimeSchemesUseTheSameRule) {
     // Given wss and ws, the realtime schemes follow the same loopback rule, and a bare host gets
     // the first one.
-    EXPECT_TRUE(URL::typed("wss://rt.example/v1", "wss", "ws"));
-    EXPECT_TRUE(URL::typed("ws://localhost:9/v1", "wss", "ws"));
-    EXPECT_FALSE(URL::typed("ws://rt.example/v1", "wss", "ws"));
-    EXPECT_FALSE(URL::typed("https://rt.example/v1", "wss", "ws"));
-    EXPECT_EQ(URL::typed("rt.example", "wss", "ws")->text(), "wss://rt.example");
+    const std::pair<const char*, const char*> cases[] = {
+        // text, URL or nullptr: refused
+        {"wss://rt.example/v1", "wss://rt.example/v1"},
+        {"ws://localhost:9/v1", "ws://localhost:9/v1"},
+        {"ws://rt.example/v1", nullptr},
+        {"https://rt.example/v1", nullptr},
+        {"rt.example", "wss://rt.example"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(textOf(URL::typed(text, "wss", "ws")), expectedText(expected)) << text;
+    }
 }
 
 TEST(URL, PartsPathsAndQueries) {
     // The host comes back without IPv6 brackets, and the target keeps the query but drops the
     // fragment.
-    auto url = *URL::parse("https://[::1]:8443/base?q=1#f");
-    EXPECT_EQ(url.host(), "::1");
-    EXPECT_EQ(URL::parse("https://a%0D%0Ab/")->host(), "");
-    EXPECT_EQ(url.port(), 8443);
-    EXPECT_EQ(url.target(), "/base?q=1");
+    const auto url = URL::parse("https://[::1]:8443/base?q=1#f");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host(), "::1");
+    EXPECT_EQ(url->port(), 8443);
+    EXPECT_EQ(url->target(), "/base?q=1");
+    // An encoded line break still parses, but the host is withheld.
+    const auto encodedHost = URL::parse("https://a%0D%0Ab/");
+    ASSERT_TRUE(encodedHost);
+    EXPECT_EQ(encodedHost->host(), "");
     // Without a port the scheme's default is used, an empty port counts as none, and an unknown
     // scheme gives 0.
     for (const auto& [text, port] : {std::pair{"http://h", 80},
@@ -77,16 +96,21 @@
                                      {"wss://h", 443},
                                      {"ftp://h", 0},
                                      {"https://h:", 443}}) {
-        EXPECT_EQ(URL::parse(text)->port(), port) << text;
+        // Compared as an optional, so that a refused row fails and the next ones still run.
+        const auto parsed = URL::parse(text);
+        EXPECT_EQ(parsed ? std::optional<int>(parsed->port()) : std::nullopt, port) << text;
     }
-    EXPECT_EQ(URL::parse("https://h")->target(), "/");
+    const auto bare = URL::parse("https://h");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->target(), "/");
     // An appended path joins the base path with one slash, even when the addition starts with
     // several.
-    EXPECT_EQ(url.appendingPath("api/v1/me").text(), "https://[::1]:8443/base/api/v1/me");
-    EXPECT_EQ(URL::parse("https://h/")->appendingPath("//a").text(), "https://h/a");
+    EXPECT_EQ(url->appendingPath("api/v1/me").text(), "https://[::1]:8443/base/api/v1/me");
+    const auto root = URL::parse("https://h/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->appendingPath("//a").text(), "https://h/a");
     // Query values are percent-encoded, including space, &, brackets and +.
-    EXPECT_EQ(URL::parse("https://h")
-                  ->appendingPath("a")
+    EXPECT_EQ(bare->appendingPath("a")
                   .withQueryItems({{"hours", "1.5"}, {"x", "a b&c"}, {"k[]", "+"}})
                   .text(),
               "https://h/a?hours=1.5&x=a%20b%26c&k%5B%5D=%2B");
